The null editor tests mostly check edits that start in the editor. They do not show that an open editor follows parameter values written by the host or brought back by a restored state, that a reopened one shows current values, or that displaying such values sends no edits back. The residual readout is only checked with levels the test stores itself, and the delta toggle is only checked switching on. Please cover these cases, and make the existing choice checks notice a stale or still open drop-down, so that an editor out of step with its parameters fails here.

The editor has two jobs with a parameter. It turns a click into a begin, set and end for the host, and it shows whatever the parameter holds at the moment. The present tests are thorough about the first job. The second is only tested as a side effect, because every parameter value they look at was put there by a click in the same editor window.

That leaves a realistic class of mistake uncovered. An editor that kept its own copy of the combine mode, updated on its own clicks and drawn from that copy, would satisfy `EachChoiceIsOneGesture` completely. It would also be wrong as soon as a host automated `mode` or restored a project. A second mistake of this kind is an editor that notices the foreign value and writes it back through the setter, which a host would record as a user edit.

The delta check shows the same weakness on a small scale. It clicks once, expects a set of 1.0f for `delta`, and then expects the parameter to be true. A toggle that always sent 1.0f would pass. With two clicks the expected values are 1.0f and then 0.0f, so that toggle fails on the second click. If the host has already switched delta on, a single click has to send 0.0f, and a toggle working from a private copy that still says off would send 1.0f.

For writes from outside, the test host already has what I need. `set_param` sets a parameter as a host's flush would, and `save_state` and `restore_state` cover a whole project. I prefer these to writing through the recorder, because the recorder is the editor's own route to the host. Going around it means that an empty recording really says the editor stayed quiet.

The host test walks `mode` and `delay_target` through 1 and back to 0, one parameter per step, and checks both faces after each step. After `mode` is set to 1.0f the combine face must read "Add reference" while the path face still reads "Reference". The recording must be empty after the four steps. The plain values 0 and 1 rest on `delay_target` reading 1 once Main is chosen; I take `mode` to be numbered the same way, since its two entries also have the normalized values 0 and 1.

Checking only that the expected text is present is weaker than it looks, because an open list shows both entries. A drop-down that failed to close would therefore satisfy a presence check. I want one fixture helper that requires the chosen combine entry to be there and the other one to be gone. For the path it requires "Reference" to appear exactly when that entry is chosen, and it compares `delay_target` with 0 or 1 as well.

I make one deliberate exception in that helper. "Main" is an ordinary word that another card could print by itself, so I do not demand its absence when the path is "Reference". The check still catches a list left open after Main is chosen, since "Reference" would then be on screen. The message on each expectation names the face that was wanted, and a trace in the loops names the step.

With that helper the existing choice test becomes sharper at little cost. Each case states what both faces show afterwards, so picking "Main" must also leave "Add reference" standing. Both choices, rather than the path alone, are then picked again with the entry they already show, and both must send nothing. The expected begin, set and end were spelled out separately for the choices and for delta, so a small function that builds those three events keeps the new tests readable.

The small-window test currently counts three events for `delay_target`. A count says nothing about their order or about the value in the set, and events of other parameters are filtered out before counting. Comparing the whole recording with one complete gesture of value 1.0f includes the old condition and closes those gaps. The faces are worth checking there too, because scrolling is where a drop-down could plausibly misbehave.

Edits that follow a host write need a test of their own. With `mode`, `delay_target` and `delta` all set to 1 by the host, picking "Main" again must send nothing, picking "Subtract reference" must be one gesture with 0.0f, and clicking delta must be one gesture with 0.0f. This shows that the controls start from the parameter and not from the last value they sent.

State restore and reopening are separate paths. For restore I save the state as opened, make both choices, save again, and load the two states in turn while the window stays up. For reopening I destroy the harness, change `mode` and the residual cell while no window exists, and build a new harness. The new window has to show "Add reference", the earlier "Main" and "0.00 dBFS", and it must not send any event merely by opening. The first drawing test gets the same check with the default values.

The readout deserves one case with real audio. The plug-in treats a missing reference as absent, so the residual is then the aligned main signal, and a sine without an auxiliary input must leave a positive level in the cell. I compare the drawn text with `residual_text` of the level just read and avoid a fixed decibel figure, because the exact value depends on the meter's ballistics. A second, ten times quieter sine must lower the level after one second, which also rules out a readout stuck on its first value.

Timing needs some care in the delta test. Two clicks on the same spot a few frames apart could count as a double click, and I do not want the result to depend on how the toggle treats one. A harness frame is a sixtieth of a second by default, so running sixty frames after each click puts about a second between them. The position is looked up once, before the first click, because the toggle's label probably changes its symbol when it is on. I therefore assert nothing about how the on state looks, only that the original label is back at the end.

None of this asks anything new of the plug-in or the harness. I considered pinning `mode` through its own accessor as I do for `delay_target`, but I would first have to check that its type compares with an integer in the same way. The face text and the normalized value in the recording already determine the mode. The comment at the top should name the new ground, since it serves as the list of what these tests cover.

@@ -1,12 +1,14 @@
 // The null utility's editor driven headless through its frame hook: the residual readout,
 // the two choices as one gesture each, the delta toggle, the panel's height limits, the card
-// colours and the host keyboard policy.
+// colours, the host keyboard policy, and the values that reach the editor from elsewhere: host
+// edits, a restored state, rendered audio and whatever changed while no window was open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimholt_core/src/design/editor_memory.h"
@@ -21,6 +23,12 @@
 
 using Mode = plugin::HostKeyboardPolicy::Mode;
 using testing::RecordingGuiContext;
+using Events = std::vector<RecordingGuiContext::Event>;
+
+// What the recorder holds after one complete edit: a single value between one begin and one end.
+Events one_gesture(const std::string& id, float normalized) {
+  return {RecordingGuiContext::begin(id), RecordingGuiContext::set(id, normalized), RecordingGuiContext::end(id)};
+}
 
 // The policy comparisons below use vector equality, so the order of the keys counts as well as
 // their names.
@@ -106,6 +114,25 @@
     harness_->run_frames(2);
   }
 
+  // Writes a parameter past the editor, as a host does, and lets the editor draw the result.
+  void host_sets(std::string_view id, float plain) {
+    host_.set_param(id, plain);
+    harness_->run_frames(2);
+  }
+
+  // Checks what the two closed drop-downs show, and the path parameter itself. The entry that is
+  // not chosen must be gone, so neither a stale face nor a list left open passes. "Main" is exempt
+  // from that: it is a word that another card may show by itself.
+  void expect_choices(std::string_view combine, std::string_view path) {
+    const bool adds = combine == "Add reference";
+    const bool on_main = path == "Main";
+    EXPECT_TRUE(harness_->text_center(combine)) << combine;
+    EXPECT_FALSE(harness_->text_center(adds ? "Subtract reference" : "Add reference")) << combine;
+    EXPECT_TRUE(harness_->text_center(path)) << path;
+    EXPECT_EQ(harness_->text_center("Reference").has_value(), !on_main) << path;
+    EXPECT_EQ(plugin().null_params()->delay_target.value(), on_main ? 1 : 0);
+  }
+
   // The harness is built on this host's instance. Declared first, the host is destroyed last.
   testing::OfflineHost host_{plugin::product_description()};
   std::unique_ptr<testing::GuiHarness> harness_;
@@ -119,6 +146,10 @@
   EXPECT_TRUE(harness_->find_drawn_text("Combine"));
   EXPECT_TRUE(harness_->find_drawn_text("Delay path"));
   EXPECT_TRUE(harness_->find_drawn_text("Delta"));
+  // The controls start from the defaults, and drawing them is not an edit.
+  expect_choices("Subtract reference", "Reference");
+  EXPECT_FALSE(plugin().null_params()->delta.value());
+  EXPECT_TRUE(recorder().events().empty()) << "opening the editor sends nothing";
 }
 
 TEST_F(NullEditor, ResidualReadoutFollowsTheCellInTheProductColour) {
@@ -141,30 +172,49 @@
   }
 }
 
+TEST_F(NullEditor, ResidualReadoutFollowsRenderedAudio) {
+  // No reference is fed, so the residual is the main signal and a sine must leave a level behind.
+  // The expected text comes from the cell, since the exact level depends on the ballistics.
+  float previous = std::numeric_limits<float>::infinity();
+  for (const double amplitude : {0.5, 0.05}) {
+    // One second is ten times the 100 ms of the ballistics, enough to forget the louder sine.
+    host_.render(testing::sine(2, 48000, 1000.0, 48000.0, amplitude), 512);
+    const float level = plugin().residual_level()->load();
+    ASSERT_GT(level, 0.0f) << amplitude;
+    EXPECT_LT(level, previous) << amplitude;
+    harness_->run_frame();
+    EXPECT_TRUE(harness_->text_record(residual_text(level))) << residual_text(level);
+    previous = level;
+  }
+}
+
 TEST_F(NullEditor, EachChoiceIsOneGesture) {
   // The cases build on each other: the third opens the face that the first one left behind. Each
-  // choice has two entries, so the normalized values are 0 and 1.
+  // choice has two entries, so the normalized values are 0 and 1. `combine` and `path` are what
+  // the two faces show afterwards: the new choice, and the other one as it was.
   struct Case {
     std::string face, entry, id;
     float normalized;
+    std::string combine, path;
   };
   for (const Case& c :
-       {Case{"Subtract reference", "Add reference", "mode", 1.0f}, Case{"Reference", "Main", "delay_target", 1.0f},
-        Case{"Add reference", "Subtract reference", "mode", 0.0f}}) {
+       {Case{"Subtract reference", "Add reference", "mode", 1.0f, "Add reference", "Reference"},
+        Case{"Reference", "Main", "delay_target", 1.0f, "Add reference", "Main"},
+        Case{"Add reference", "Subtract reference", "mode", 0.0f, "Subtract reference", "Main"}}) {
+    SCOPED_TRACE(c.face + " -> " + c.entry);
     recorder().clear();
     choose(c.face, c.entry);
-    EXPECT_EQ(recorder().events(), (std::vector<RecordingGuiContext::Event>{
-                                       RecordingGuiContext::begin(c.id), RecordingGuiContext::set(c.id, c.normalized),
-                                       RecordingGuiContext::end(c.id)}))
-        << c.face << " -> " << c.entry;
-    EXPECT_TRUE(harness_->text_center(c.entry)) << "the face shows the new choice";
+    EXPECT_EQ(recorder().events(), one_gesture(c.id, c.normalized));
+    expect_choices(c.combine, c.path);
   }
   // Choosing what is already chosen sends nothing.
   recorder().clear();
   // The list is still opened and its entry clicked, so the empty recording shows that the
   // unchanged value was suppressed and not that the click missed.
-  choose("Main", "Main");
-  EXPECT_TRUE(recorder().events().empty());
+  for (const std::string& chosen : {std::string("Main"), std::string("Subtract reference")}) {
+    choose(chosen, chosen);
+    EXPECT_TRUE(recorder().events().empty()) << chosen;
+  }
 }
 
 TEST_F(NullEditor, DeltaToggleIsOneGestureAndExplainsItself) {
@@ -176,13 +226,58 @@
   harness_->run_frames(3);
   EXPECT_TRUE(harness_->find_drawn_text("Processed minus raw main")) << "the editor's own hover text";
   EXPECT_TRUE(harness_->find_drawn_text("Listen to the signed difference")) << "the toggle's own";
-  recorder().clear();
-  harness_->click(*at);
+  // The second click takes the first one back, as a gesture of its own.
+  for (const bool on : {true, false}) {
+    recorder().clear();
+    harness_->click(*at);
+    // A second of GUI time, so that the two clicks do not pair up as a double click.
+    harness_->run_frames(60);
+    EXPECT_EQ(recorder().events(), one_gesture("delta", on ? 1.0f : 0.0f)) << on;
+    EXPECT_EQ(plugin().null_params()->delta.value(), on);
+  }
+  EXPECT_TRUE(harness_->text_center("\u25CB  Delta")) << "the face it started with";
+}
+
+// A host also writes parameters itself, by automation for example. The open editor shows the new
+// values and must not report them back as edits of its own.
+TEST_F(NullEditor, HostEditsAreShownAndNotSentBack) {
+  recorder().clear();
+  // One parameter changes per step, so the other face has to stay as it was.
+  struct Case {
+    std::string id;
+    float plain;
+    std::string combine, path;
+  };
+  for (const Case& c : {Case{"mode", 1.0f, "Add reference", "Reference"},
+                        Case{"delay_target", 1.0f, "Add reference", "Main"},
+                        Case{"mode", 0.0f, "Subtract reference", "Main"},
+                        Case{"delay_target", 0.0f, "Subtract reference", "Reference"}}) {
+    SCOPED_TRACE(c.id + " set to " + std::to_string(c.plain));
+    host_sets(c.id, c.plain);
+    expect_choices(c.combine, c.path);
+  }
+  EXPECT_TRUE(recorder().events().empty()) << "showing a value is not an edit";
+}
+
+TEST_F(NullEditor, EditsStartFromTheHostsValues) {
+  // Looked up while the toggle is off, because its face may change once the host switches it on.
+  const auto delta = harness_->text_center("\u25CB  Delta");
+  ASSERT_TRUE(delta);
+  host_sets("mode", 1.0f);
+  host_sets("delay_target", 1.0f);
+  host_sets("delta", 1.0f);
+  recorder().clear();
+  // The host's choice counts as already chosen, although no click ever picked it.
+  choose("Main", "Main");
+  EXPECT_TRUE(recorder().events().empty());
+  choose("Add reference", "Subtract reference");
+  EXPECT_EQ(recorder().events(), one_gesture("mode", 0.0f));
+  // A toggle with a memory of its own would still believe it is off and send 1.
+  recorder().clear();
+  harness_->click(*delta);
   harness_->run_frame();
-  EXPECT_EQ(recorder().events(), (std::vector<RecordingGuiContext::Event>{RecordingGuiContext::begin("delta"),
-                                                                          RecordingGuiContext::set("delta", 1.0f),
-                                                                          RecordingGuiContext::end("delta")}));
-  EXPECT_TRUE(plugin().null_params()->delta.value());
+  EXPECT_EQ(recorder().events(), one_gesture("delta", 0.0f));
+  EXPECT_FALSE(plugin().null_params()->delta.value());
 }
 
 // At the smallest size the lower cards lie below the window; the editor scrolls to them, and
@@ -206,8 +301,9 @@
   EXPECT_LT(footer->rect.bottom(), 600.0f) << "the footer too";
   recorder().clear();
   choose("Reference", "Main");
-  // The three events are begin, set and end, the same single gesture as in the large window.
-  EXPECT_EQ(recorder().events_for("delay_target").size(), 3u);
+  // The same single gesture as in the large window, and no event of any other parameter.
+  EXPECT_EQ(recorder().events(), one_gesture("delay_target", 1.0f));
+  expect_choices("Subtract reference", "Main");
   EXPECT_EQ(plugin().null_params()->delay_target.value(), 1);
 }
 
@@ -249,6 +345,35 @@
   }
 }
 
+TEST_F(NullEditor, RestoredStateIsShownInTheOpenEditor) {
+  const std::string opened = host_.save_state();
+  choose("Subtract reference", "Add reference");
+  choose("Reference", "Main");
+  const std::string edited = host_.save_state();
+  recorder().clear();
+  // Both directions, so that neither the defaults nor the last clicks can pass for the state.
+  ASSERT_TRUE(host_.restore_state(opened));
+  harness_->run_frames(2);
+  expect_choices("Subtract reference", "Reference");
+  ASSERT_TRUE(host_.restore_state(edited));
+  harness_->run_frames(2);
+  expect_choices("Add reference", "Main");
+  EXPECT_TRUE(recorder().events().empty()) << "a restored state is not an edit";
+}
+
+TEST_F(NullEditor, ReopenedEditorShowsTheCurrentValues) {
+  choose("Reference", "Main");
+  // The window closes. The mode and the residual change while there is no editor to notice.
+  harness_.reset();
+  host_.set_param("mode", 1.0f);
+  plugin().residual_level()->store(1.0f);
+  make_harness(1600.0f, 900.0f);
+  expect_choices("Add reference", "Main");
+  EXPECT_TRUE(harness_->text_record("0.00 dBFS"));
+  // The new harness has a recorder of its own, which has seen every frame of the new window.
+  EXPECT_TRUE(recorder().events().empty()) << "reopening sends nothing";
+}
+
 TEST_F(NullEditor, KeyboardPolicyIsSentOnlyWhenItChanges) {
   EXPECT_EQ(harness_->policy().get(), (plugin::HostKeyboardPolicy{Mode::ConsumeListed, kSevenKeys}));
   // The first policy counts as one change, and the five further frames must add none.
